The fault record tests check that a valid serialized event is accepted, but they never look at what FTEDeSerialize hands back. A decoder that mixed up two numbers, cut a long name or returned the DIDs in the wrong order would still pass. The tests should compare the decoded event with the encoded one, value by value, including the largest numbers, names that fill their area, and DIDs of various lengths. They should also cover decoding on several threads at once, and a full decode after memory ran short, because clients rely on these values.

Apart from three calls with a null argument, Decode is the single place where these tests call FTEDeSerialize. It checks that no DID array is left behind by a failure, and then it returns only the result code. Apart from the pointer didInfo, the FTEInfo and the UDSInfo that the call has filled go out of scope unread. Every test built on Decode can therefore judge the verdict, but none can judge the content.

For refusals this is enough, because the code is the whole answer. For acceptance it is weak. The loop over FaultEvent(), EXAMPLE, largest, mostDids and a name of 128 bytes expects FTE_OK and nothing more. A decoder that checked the lengths properly and then filled in the wrong numbers would satisfy it.

The end of the example record shows this well. The name "fan" is followed by 0x82, 0x81, 2, 0, 0x91, 0x92 and then by 0x84, 0x83, 0, 0. These bytes mean DID 0x8182 with two data bytes and DID 0x8384 with none. If the decoder read the first identifier as 0x8281, the present lines would still see FTE_OK and pass. With the comparison in place, the check on the identifier of DID 0 fails and prints both numbers.

The smallest way to make the content available is to let Decode pass it on. I give it a third parameter, a FaultEvent pointer that defaults to null, so the calls that only want a code stay as they are. A second decoding helper would have to repeat the array cap and the ownership of didInfo, and those are the parts that are easy to get wrong.

I use FaultEvent for the result because the encoder takes the same type, so the input can serve directly as the expectation. EventOf does the conversion. It has to run while the unique_ptr in Decode still owns the DID array, which is why the copy happens inside Decode and not in its caller. It also runs after arraysLeft is back at INT_MAX, so the cap does not affect it.

I could instead encode the decoded event again and compare the bytes with the payload. That is shorter, but a mismatch would show as two byte vectors, and the reader would have to work out which field is wrong. ExpectSame compares field by field and names the index of a differing DID. It also adds the size of the name and the number of DIDs as a trace, because several events go through the same helper.

The name needs care. The header says that eventName may fill its 128 bytes without a terminator, so building a string from the bare pointer could read past the area. EventOf searches for a NUL within FTE_EVENT_NAME_SIZE and takes the end of the area if there is none. Names of 127 and 128 bytes sit on either side of that boundary, and both belong in the tests.

The header also says that data is null when len is 0, and that didInfo is null when there are no DIDs. EventOf checks both, since an event with values alone could not express them. If one of these checks fails, the conversion must not crash the test program, so it does not follow a null didInfo or a null data pointer.

One comparison should not depend on the encoder. The new test therefore decodes EXAMPLE_PAYLOAD, which is cut from the written-out example record, and compares the result with EXAMPLE. If the encoder and the decoder ever shared a mistake about a field, this check would still find it. The other events go through EncodePayload, because writing out their bytes by hand would add nothing.

The remaining cases target specific mistakes. An event whose numbers all have every bit set shows a lost byte or a wrong sign extension. Data lengths of 255, 256 and 257 need one or both bytes of the length field, so ignoring the high byte becomes visible. The same DIDs are also sent in reverse, with two identifiers that each occur twice, which shows that they are neither sorted nor merged. The 983 DIDs in mostDids all have the identifier 0, so I add 983 numbered ones, whose order can be checked.

fte.h says that FTEDeSerialize is called from several threads at once. A decoder that kept its working state in a static buffer would pass all single-threaded checks. Eight tasks started with std::async each decode their own event 100 times, with a different nodeId, name and data length per task, so a mix-up has something to show. The largest of them has 800 data bytes and a name of 128, well below the 3958 bytes that a payload may have. Decode is safe to use here because arraysLeft is thread_local.

The test that lets allocations fail uses an event with two DIDs, and it expects FTE_NO_RESOURCE with 0, 1 and 2 arrays. I keep that event in a variable and send it through the full comparison afterwards. This shows that the failures came from the cap and not from the payload, and that a failed attempt does not disturb a later one. I do not assert that exactly three arrays are enough, because that would fix a detail of the decoder that the interface does not promise.

No existing check becomes weaker. In the loop over the accepted events, ExpectReturns still requires FTE_OK from the same payload with the same INT_MAX cap, and it compares the content only after that. It uses ASSERT_EQ for the code, because comparing the values of a refused event would only add misleading failures. The comment on Decode and the summary at the top of the file also have to mention the returned values.

The only new include is algorithm, for std::find; std::async comes from future, which the file includes already. The new checks follow from what fte.h promises about the decoded structures and from the limits that the existing tests state. I expect the present decoder to pass them all, though that has to be confirmed by running the tests. If one of them fails, the decoder probably breaks its own interface, and the check should stay.

@@ -1,6 +1,7 @@
 // Fault reporting: what this host adds to fte.h: the serialized form, codes, lines and a bounded queue.
 #include "fte.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -17,7 +18,8 @@
 // Tests the host's fault reporting. MidFTEReport turns a report into a raw device record delivered
 // on another thread to the registered callback, with a queue of 1024 while that thread is busy and
 // one stderr line per call. Registration runs no client code under a lock, and fault events are
-// encoded into this host's record form and refused by FTEDeSerialize with one code per defect. The
+// encoded into this host's record form, given back by FTEDeSerialize value for value, on several
+// threads at once too, and refused by it with one code per defect. The
 // replaced array new lets Decode cap how many arrays the decoder can get on this thread, so that
 // each allocation can be made to fail in turn.
 void* operator new[](size_t size)
@@ -190,8 +192,32 @@
                               'f',  'a',  'n',  0x82, 0x81, 2,    0, 0x91, 0x92, 0x84, 0x83, 0,    0};
 const Bytes EXAMPLE_PAYLOAD(EXAMPLE_RECORD.begin() + 2, EXAMPLE_RECORD.end());
 
+// What a successful decoding gave, as the event that the encoder would take.
+FaultEvent EventOf(const FTEInfo& info, const UDSInfo& uds)
+{
+    // The name ends at the first NUL, or fills its whole area without one.
+    const char* const nameEnd = std::find(info.eventName, info.eventName + FTE_EVENT_NAME_SIZE, '\0');
+    FaultEvent event;
+    event.eventId = info.eventId;
+    event.assertion = info.assertion;
+    event.nodeId = info.nodeId;
+    event.deviceId = info.deviceId;
+    event.osId = info.osId;
+    event.name = std::string(info.eventName, nameEnd);
+    event.udsId = uds.udsId;
+    // Where there is nothing, the pointer must say so.
+    EXPECT_EQ(uds.didInfo == nullptr, uds.didNum == 0);
+    for (size_t i = 0; uds.didInfo != nullptr && i < uds.didNum; ++i) {
+        const DidInfo& did = uds.didInfo[i];
+        EXPECT_EQ(did.data == nullptr, did.len == 0) << "DID " << i;
+        event.dids.push_back({did.did, did.data == nullptr ? Bytes() : Bytes(did.data, did.data + did.len)});
+    }
+    return event;
+}
+
 // Decodes while no more arrays than these can be had: what makes no sense is refused before anything is allocated.
-int Decode(const Bytes& payload, int arrays = 0)
+// What a success gave is copied to `decoded`, unless that is null.
+int Decode(const Bytes& payload, int arrays = 0, FaultEvent* decoded = nullptr)
 {
     FTEInfo info{};
     UDSInfo uds{};
@@ -202,7 +228,37 @@
     // Taking the DID array here frees it whatever the outcome; on failure there must be none.
     const std::unique_ptr<DidInfo[]> dids(uds.didInfo);
     EXPECT_TRUE(code == FTE_OK || dids == nullptr);
+    if (code == FTE_OK && decoded != nullptr) {
+        *decoded = EventOf(info, uds);
+    }
     return code;
+}
+
+// Expects an event to hold the values of another one, and names each that differs.
+void ExpectSame(const FaultEvent& actual, const FaultEvent& expected)
+{
+    SCOPED_TRACE("event with a name of " + std::to_string(expected.name.size()) + " bytes and " +
+                 std::to_string(expected.dids.size()) + " DIDs");
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.assertion, expected.assertion);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.osId, expected.osId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.udsId, expected.udsId);
+    ASSERT_EQ(actual.dids.size(), expected.dids.size());
+    for (size_t i = 0; i < expected.dids.size(); ++i) {
+        EXPECT_EQ(actual.dids[i].did, expected.dids[i].did) << "DID " << i;
+        EXPECT_EQ(actual.dids[i].data, expected.dids[i].data) << "DID " << i;
+    }
+}
+
+// Expects an event to come back from its serialized form as it went in.
+void ExpectReturns(const FaultEvent& event)
+{
+    FaultEvent decoded;
+    ASSERT_EQ(Decode(EncodePayload(event), INT_MAX, &decoded), FTE_OK);
+    ExpectSame(decoded, event);
 }
 
 TEST(FaultRecord, HasTheDocumentedBytesAndDecodesWheneverItFits)
@@ -216,7 +272,7 @@
     // 983 empty DIDs take 24 + 983 * 4 = 3956 payload bytes; one more would pass the limit.
     const FaultEvent mostDids = Event("", std::vector<FaultDid>(983));
     for (const FaultEvent& event : {FaultEvent(), EXAMPLE, largest, mostDids, Event(std::string(128, '\xff'), {})}) {
-        EXPECT_EQ(Decode(EncodePayload(event), INT_MAX), FTE_OK);
+        ExpectReturns(event);
     }
     for (const FaultEvent& event : {Event(std::string(129, 'n'), {}), Event("", {{1, Bytes(3931)}}),
                                     Event("", {{1, Bytes(0x10000)}}), Event("", std::vector<FaultDid>(0x10000))}) {
@@ -226,6 +282,52 @@
     }
     // A name with a NUL inside it is refused.
     EXPECT_THROW(EncodePayload(Event(std::string("a\0b", 3), {})), std::invalid_argument);
+}
+
+TEST(FaultRecord, GivesBackTheValuesThatWentIn)
+{
+    // The documented bytes themselves, so that this does not rest on the encoder.
+    FaultEvent decoded;
+    ASSERT_EQ(Decode(EXAMPLE_PAYLOAD, INT_MAX, &decoded), FTE_OK);
+    ExpectSame(decoded, EXAMPLE);
+    // Each number at its largest: none may lose a byte or be extended by its sign.
+    ExpectReturns({0xFFFF, 0xFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, "fan", 0xFFFF, {{0xFFFF, {0xFF}}}});
+    // 127 bytes leave room for one NUL in the area of the name, 128 leave none.
+    for (const size_t length : {1U, 127U, 128U}) {
+        ExpectReturns(Event(std::string(length, 'n'), {{0x0102, {0x03}}}));
+    }
+    // Lengths around the range of one byte, DIDs without data between others, and identifiers that
+    // are neither sorted nor unique.
+    const std::vector<FaultDid> dids = {{0x0302, Bytes(257, 0x11)}, {0x0001, {}},
+                                        {0x0302, Bytes(1, 0x22)},   {0xFF00, Bytes(255, 0x33)},
+                                        {0x0001, {}},               {0x00FF, Bytes(256, 0x44)}};
+    ExpectReturns(Event("fan", dids));
+    ExpectReturns(Event("fan", std::vector<FaultDid>(dids.rbegin(), dids.rend())));
+    // As many DIDs as fit, numbered so that their order shows.
+    std::vector<FaultDid> numbered(983);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i].did = static_cast<uint16_t>(i);
+    }
+    ExpectReturns(Event("", numbered));
+}
+
+TEST(FaultRecord, DecodesOnSeveralThreadsWithoutMixingTheirEvents)
+{
+    std::vector<std::future<void>> decoders;
+    for (unsigned int i = 0; i < 8; ++i) {
+        decoders.push_back(std::async(std::launch::async, [i] {
+            // Name, data and their length, and one number tell the events apart.
+            const auto fill = static_cast<unsigned char>('a' + i);
+            FaultEvent event = Event(std::string(128, static_cast<char>(fill)), {{fill, Bytes(100 * (i + 1), fill)}});
+            event.nodeId = i;
+            for (int round = 0; round < 100; ++round) {
+                ExpectReturns(event);
+            }
+        }));
+    }
+    for (std::future<void>& decoder : decoders) {
+        decoder.get();
+    }
 }
 
 TEST(FaultRecord, IsRefusedWithTheKindOfItsDefect)
@@ -254,11 +356,14 @@
     oneTooMany[22] = 38;
     EXPECT_EQ(Decode(oneTooMany), FTE_INCONSISTENT);
     // The array of DIDs and two data areas fail in turn.
-    const Bytes payload = EncodePayload(Event("fan", {{1, {1}}, {2, {2}}}));
+    const FaultEvent twoDids = Event("fan", {{1, {1}}, {2, {2}}});
+    const Bytes payload = EncodePayload(twoDids);
     // The DID array and two data areas need three arrays, so with 0, 1 or 2 the decode runs short.
     for (const int arrays : {0, 1, 2}) {
         EXPECT_EQ(Decode(payload, arrays), FTE_NO_RESOURCE);
     }
+    // Only the arrays were missing: without a limit the same event comes back whole.
+    ExpectReturns(twoDids);
     FTEInfo info{};
     UDSInfo uds{};
     EXPECT_EQ(FTEDeSerialize(nullptr, 37, &info, &uds), FTE_NULL_ARGUMENT);
